The padded and mistyped answers of the demo server carry more damage than was asked for. Both are rebuilt from the parsed JSON, so members come out sorted by name and blanks between tokens are lost, which makes it unclear what a test of the app reacts to.

Padding should only add its filler, and mistyping should only swap text and number values. Every other byte should stay as it came. In an object, the "padding" member goes ahead of the existing members, including one of the same name. Bodies without an object to extend, and bodies that are not JSON, are treated as before.

Both `padded` and `mistyped` parse the body with `QJsonDocument::fromJson`, change the parsed values and write them out again with `toJson(QJsonDocument::Compact)`. That round trip is the cause of the extra damage. A `QJsonObject` keeps its members sorted by name, and the compact form has no blanks between tokens. Whatever order and layout the body had is therefore gone, even where the fault has nothing to do with it.

The comment above `mistypedValue` shows what was probably intended. It says that `{"n":3,"l":["a",true]}` becomes `{"n":"17","l":[17,true]}`. What actually comes out is `{"l":[17,true],"n":"17"}`, because "l" sorts before "n". The values are right, but the order is not the promised one. For a fault that is meant to be about types, a second difference is unwelcome: when the app stumbles, the test cannot say which of the two it stumbled over.

In `padded` the same input order problem appears. With the body `{"b":1,"a":2}` and `bytes` equal to 4, the present result is `{"a":2,"b":1,"padding":"xxxx"}`. There is also a size effect. If the body is indented, the blanks that the compact form drops are subtracted from the growth, so a body with much indentation and a small `bytes` can even end up shorter than it was. That defeats a fault whose whole point is size.

I could keep the parsed form and try to restore the order afterwards, but `QJsonObject` has already discarded that information, along with the blanks and the spelling of the numbers. No setting of `toJson` brings them back. The sound way is to work on the text of the body and to use the parser only for deciding whether the body is JSON and what kind of value it holds. That decision stays with `QJsonDocument`, so the choice between the JSON treatment and the fallback does not move.

For mistyping, one pass over the text is enough, and the recursion through arrays and objects disappears. The pass has to recognise two kinds of token. A string runs from its quote to the next quote that is not escaped, so a backslash makes the scan step over two characters. A number starts with a minus sign or a digit and runs on through digits, signs, the point and the exponent letter. Everything else, which means brackets, commas, colons, blanks, `true`, `false` and `null`, is copied unchanged.

Member names are the one trap, because they are strings too and must survive. In valid JSON a name is always followed by a colon, possibly after blanks, and a string value never is. Looking past the blanks behind the closing quote therefore settles the question without tracking any nesting. For `{"n":3, "l":["a",true]}` the new result is `{"n":"17", "l":[17,true]}`, with the order and the blank after the comma intact. A string value such as `"a\":1"` becomes a single 17, since its escaped quote does not end the scan and the colon lies inside the string.

The scan reads ahead without checking the end of the text, so it relies on the body being valid. `mistyped` calls it only when the document is an object or an array. Such a text closes with a bracket or a brace, so there is always a character behind a string or a number to stop at. Anything else still yields `{"errorType":17,"errorMessage":17}`.

For padding, the text needs just one insertion. The object to extend is either the document itself or the first element of the array. In both cases its brace is the first `{` in the body, because nothing but blanks and an opening bracket can precede it. I insert the member directly behind that brace, followed by a comma unless the object is empty. `QJsonArray::at(0)` gives an undefined value for an empty array, so that case goes on to the trailing blanks as it does today, and so does an array that starts with something other than an object.

With `{"b":1,"a":2}` and 4 bytes the new result is `{"padding":"xxxx","b":1,"a":2}`. The filler keeps its full length of `bytes`, so the body grows by `bytes` plus 13 characters for the name, the quotes, the colon and the comma, or plus 12 when the object is empty and needs no comma. That growth no longer depends on how the body was laid out.

Inserting at the front has one consequence. Today an existing "padding" member is replaced by the filler, whereas now it stays behind the new one, and a reader that keeps the last of two equal names sees the old value. Inserting at the end would avoid this, but for an array it requires finding the matching brace of the first object. I accept the duplicate, because the fault concerns the size of the answer and the body's own content is supposed to stay.

The signatures stay, and the server assigns both results straight back to `response.body`, so callers need no change. A test should pin exact bytes rather than parsed values: unsorted members, blanks around a colon, an escaped quote, a negative number with an exponent, an empty object, and an array whose first element is an object. The fallbacks for an empty array and for text that is not JSON deserve one check each, so that they are shown to hold.

@@ -1,8 +1,10 @@
 /*
  * Turns a complete answer into a damaged one: oversized, with values of the wrong JSON type, or
  * broken off in the middle of its body. padded() and mistyped() map a body to a new body and keep
- * no state, whereas writeCut() takes the socket and the whole message, head and body, and ends the
- * connection itself once the shortened message has been sent.
+ * no state. They parse JSON only to see what it holds and then change its text, so that the order
+ * of the members, the blanks and all else that the fault does not concern stay byte for byte.
+ * writeCut() takes the socket and the whole message, head and body, and ends the connection itself
+ * once the shortened message has been sent.
  */
 #include "answer_faults.h"
 
@@ -18,30 +20,34 @@
 
 namespace {
 
-// Swaps strings and numbers and keeps the shape: {"n":3,"l":["a",true]} becomes
-// {"n":"17","l":[17,true]}. Booleans and null stay as they are.
-QJsonValue mistypedValue(const QJsonValue &value)
+// Swaps strings and numbers and copies the rest: {"n":3, "l":["a",true]} becomes
+// {"n":"17", "l":[17,true]}. Member names, booleans and null stay as they are. `json` has to be a
+// valid object or array: its closing bracket ends every look ahead.
+QByteArray mistypedText(const QByteArray &json)
 {
-    switch (value.type()) {
-    case QJsonValue::String:
-        return 17;
-    case QJsonValue::Double:
-        return QStringLiteral("17");
-    case QJsonValue::Array: {
-        QJsonArray list;
-        for (const QJsonValue item : value.toArray())
-            list.append(mistypedValue(item));
-        return list;
+    QByteArray result;
+    qsizetype i = 0;
+    while (i < json.size()) {
+        const qsizetype start = i;
+        const char first = json.at(i++);
+        if (first == '"') {
+            while (json.at(i) != '"')
+                i += json.at(i) == '\\' ? 2 : 1;
+            ++i;
+            // A string with a colon behind it is a member name, any other one a value.
+            qsizetype next = i;
+            while (QByteArrayLiteral(" \t\r\n").contains(json.at(next)))
+                ++next;
+            result += json.at(next) == ':' ? json.mid(start, i - start) : QByteArray("17");
+        } else if (first == '-' || (first >= '0' && first <= '9')) {
+            while (QByteArrayLiteral("0123456789+-.eE").contains(json.at(i)))
+                ++i;
+            result += "\"17\"";
+        } else {
+            result += first;
+        }
     }
-    case QJsonValue::Object: {
-        QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            it.value() = mistypedValue(it.value());
-        return object;
-    }
-    default:
-        return value;
-    }
+    return result;
 }
 
 } // namespace
@@ -49,18 +55,15 @@
 QByteArray padded(const QByteArray &body, qsizetype bytes)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QString filler(bytes, QLatin1Char('x'));
-    if (document.isObject()) {
-        QJsonObject object = document.object();
-        object.insert(QStringLiteral("padding"), filler);
-        return QJsonDocument(object).toJson(QJsonDocument::Compact);
-    }
-    if (document.isArray() && !document.array().isEmpty() && document.array().first().isObject()) {
-        QJsonArray list = document.array();
-        QJsonObject first = list.first().toObject();
-        first.insert(QStringLiteral("padding"), filler);
-        list.replace(0, first);
-        return QJsonDocument(list).toJson(QJsonDocument::Compact);
+    // at(0) is undefined when there is no array or an empty one.
+    const QJsonValue target = document.isObject() ? QJsonValue(document.object())
+                                                  : document.array().at(0);
+    if (target.isObject()) {
+        // Only blanks and an opening bracket can precede the target, so the first brace is its own.
+        const qsizetype inside = body.indexOf('{') + 1;
+        const QByteArray separator = target.toObject().isEmpty() ? "" : ",";
+        return body.left(inside) + "\"padding\":\"" + QByteArray(bytes, 'x') + '"' + separator
+            + body.mid(inside);
     }
     // An empty array, an array that starts with another kind of value or a body that is not JSON
     // has no object to extend; trailing spaces leave valid JSON valid.
@@ -70,10 +73,8 @@
 QByteArray mistyped(const QByteArray &body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (document.isObject())
-        return QJsonDocument(mistypedValue(document.object()).toObject()).toJson(QJsonDocument::Compact);
-    if (document.isArray())
-        return QJsonDocument(mistypedValue(document.array()).toArray()).toJson(QJsonDocument::Compact);
+    if (document.isObject() || document.isArray())
+        return mistypedText(body);
     return R"({"errorType":17,"errorMessage":17})";
 }
 
